In the Deploy section, a server's address has to be split by hand between its host key and its port key. Someone who writes `OrderServerHost=localhost:9000/` gets the port and the slash as part of the host, and the port setting ignores the 9000. Please accept a port written after the host, and slashes at its end, for both the order server and the web server. A usable value in the server's own port key should still win. Port numbers outside 1 to 65535 should count as malformed and leave the port as it was, as unparsable text already does.

At present `load` treats each server as two unrelated values. The host key goes through the string `override`, which copies any non-empty text into the field, and the port key goes through the integer `override`, which accepts whatever `toInt` can parse. Neither of them knows that a host and a port together form one address. An administrator who writes the address in the usual `host:port` form therefore gets a host field that is not a host.

Take `OrderServerHost=localhost:9000/` with no `OrderServerPort` key. Under the present lines `orderServerHost` becomes `localhost:9000/`, `orderServerPort` keeps 8765, and `serverBase` returns `localhost:9000//Torvix`. The header says that the port is added where a request is made, so the request code combines this text with 8765, and the 9000 is probably lost or the URL is malformed. With the new lines the host is `localhost`, the port is 9000 and `serverBase` returns `localhost/Torvix`.

I could repair this in `serverBase`, since the doubled slash first appears there. That would help one string only: `orderServerPort` would still hold the wrong number, and the web server, which has the same pair of keys, would gain nothing. The address is best taken apart once, while the section is being read, so that the fields hold what their names say. `overrideServer` does this for one host key and port key, and `load` calls it for both servers.

`QUrl` is the other obvious candidate for the parsing. I prefer not to use it here, because it normalises what it reads: it lowercases the host and returns an IPv6 host without its brackets. Plain host entries work today exactly as written, and `serverBase` needs the brackets to stay. Splitting at the last colon is a few lines, and it leaves the rest of the text untouched.

The last colon is not always a port separator, though. A bare IPv6 address such as `::1` would split into the host `:` and port 1, which is plainly wrong. `takePort` therefore refuses to split when the part before the last colon itself contains a colon, unless that part ends with a closing bracket. So `[::1]:9000` gives the host `[::1]` and port 9000, while `::1` and `[::1]` stay whole. In the last case the text after the colon is `1]`, which is not a number.

When the text after the colon is not a usable port, as in `localhost:abc`, I leave the entry as it is. Dropping the tail would hide the mistake behind a host that looks right, whereas the unchanged text is what such an entry produces today. The check for an earlier colon likewise leaves an entry such as `http://localhost:9000` unsplit. I do not want to interpret a scheme there, because `Scheme` is a separate key with a single value in `DeploySettings`, and two host entries could contradict each other.

The two sources of a port need a fixed order. I apply the port from the host entry first and the server's own port key second, so the explicit key wins. A file that already sets a valid `OrderServerPort` therefore keeps that port whatever its host entry contains. If the key is missing or malformed, the port from the host entry remains, and if there is none either, the default remains. An entry such as `:9000` sets the port alone. The host part is then empty, and an empty value must not clear the default host, which is the rule the string `override` already follows.

The range check belongs to the same work, because a number after a colon should only count as a port if it can be one, and both spellings should be judged alike. At present `OrderServerPort=70000` parses as an int and replaces 8765 with a number that no TCP port can have; 0 and negative numbers get through in the same way. `parsePort` accepts 1 to 65535 and is used for both spellings, so that entry now leaves 8765 in place. The integer `override` becomes `overridePort`, since a port is now the only thing it can read.

Callers should need no changes. The fields, `load` and `serverBase` keep their signatures, and the tests and tools that start from `defaults` do not go through the new parsing at all. The existing check that a configured server yields `orders.example/Torvix` should hold too, because a host with neither a colon nor a slash at its end passes through as written. The comments that describe the integer overload and `serverBase` do have to follow the new behaviour.

A test should load small ini files and check host and port together, for both servers. The cases that matter are a host with a port and a slash at the end, the same host with a valid port key that disagrees, and the same host with a malformed port key. Next come `[::1]:9000`, bare `::1`, `localhost:abc` and `:9000`. For the range, the port key should be tried with 0, 1, 65535 and 65536, where the first and last keep the default. One check on `serverBase` after a host with a slash at the end would pin down the single slash before `Torvix`.

@@ -1,8 +1,10 @@
 /*
  * Builds the deployment settings. defaults fills the fields with compiled-in values, and load
  * starts from those and replaces each one that the Deploy section of the given ini file sets. The
- * string overload keeps the default when the key is missing or empty, and the integer overload
- * keeps it unless the text parses as an int, so a blank or malformed entry never clears a value.
+ * string override keeps the default when the key is missing or empty, and the port override keeps
+ * it unless the text is a number from 1 to 65535, so a blank or malformed entry never clears a
+ * value. A server's host entry may also carry its port, as in "localhost:9000"; a usable value in
+ * the server's own port key wins over that one, and slashes at the end of the entry are dropped.
  * setupSigningKey and caFile get no compiled-in value and stay empty unless configured, and a
  * configured caFile is resolved against the deploy file's own directory.
  */
@@ -11,10 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "core/ini_file.h"
 
 namespace torvix::core {
 namespace {
+
+// The port that the text names; empty unless it is a number from 1 to 65535.
+std::optional<int> parsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Cuts the port off an address such as "localhost:9000" and returns it. An address without a
+// usable port stays as written.
+std::optional<int> takePort(QString& address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString host = address.left(colon);
+    // A bare IPv6 address such as "::1" has colons of its own; a port can follow only the
+    // bracketed form, "[::1]:9000".
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const std::optional<int> port = parsePort(address.mid(colon + 1));
+    if (port) address = host;
+    return port;
+}
 
 // A value set in the section replaces the default.
 void override(const ini::Section& section, const QString& key, QString& value) {
@@ -23,12 +49,23 @@
     if (!configured.isEmpty()) value = configured;
 }
 
-void override(const ini::Section& section, const QString& key, int& value) {
-    bool ok = false;
-    const int configured = ini::valueOf(section, key).toInt(&ok);
-    // A value that toInt cannot parse, such as blank text or "abc", leaves the default;
-    // "OrderServerPort=abc" keeps 8765.
-    if (ok) value = configured;
+void overridePort(const ini::Section& section, const QString& key, int& value) {
+    // Text that names no port, such as blank text, "abc" or "70000", leaves the value as it was.
+    if (const std::optional<int> configured = parsePort(ini::valueOf(section, key)))
+        value = *configured;
+}
+
+// Reads one server's address from its host key and its port key.
+void overrideServer(const ini::Section& section, const QString& hostKey, const QString& portKey,
+                    QString& host, int& port) {
+    QString address = ini::valueOf(section, hostKey);
+    // serverBase puts its own slash after the host.
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    if (const std::optional<int> written = takePort(address)) port = *written;
+    // An entry such as ":9000" names a port alone and cannot clear the default host.
+    if (!address.isEmpty()) host = address;
+    // The port key is applied last, so it wins over a port written with the host.
+    overridePort(section, portKey, port);
 }
 
 }  // namespace
@@ -63,10 +100,10 @@
     DeploySettings d = defaults();
     const ini::Section deploy = ini::readSection(deployFile, QStringLiteral("Deploy"));
     override(deploy, QStringLiteral("Scheme"), d.scheme);
-    override(deploy, QStringLiteral("OrderServerHost"), d.orderServerHost);
-    override(deploy, QStringLiteral("OrderServerPort"), d.orderServerPort);
-    override(deploy, QStringLiteral("WebServerHost"), d.webServerHost);
-    override(deploy, QStringLiteral("WebServerPort"), d.webServerPort);
+    overrideServer(deploy, QStringLiteral("OrderServerHost"), QStringLiteral("OrderServerPort"),
+                   d.orderServerHost, d.orderServerPort);
+    overrideServer(deploy, QStringLiteral("WebServerHost"), QStringLiteral("WebServerPort"),
+                   d.webServerHost, d.webServerPort);
     override(deploy, QStringLiteral("OrderMailbox"), d.orderMailbox);
     override(deploy, QStringLiteral("WebSite"), d.webSite);
     override(deploy, QStringLiteral("SupplierMail"), d.supplierMail);
@@ -88,7 +125,9 @@
 }
 
 QString DeploySettings::serverBase() const {
-    // No scheme or port is added here; host "localhost" gives "localhost/Torvix".
+    // No scheme or port is added here; host "localhost" gives "localhost/Torvix". So does the entry
+    // "OrderServerHost=localhost:9000/", because load moves its port to orderServerPort and drops
+    // the slash.
     return orderServerHost + QStringLiteral("/Torvix");
 }
 
